The drop-down calendar of the date editor shows Gregorian years, while the editor itself shows and takes Buddhist years. For 05/03/2567 the calendar is headed 2024, so users have to subtract 543 in their heads to find a year. Its month and year row should show the Thai month name and the Buddhist year, and both should still be directly selectable there. The calendar should offer only the Buddhist years 2400 to 9999, which the editor can show and read back. Typing a date over the days, which uses Gregorian years, should no longer be possible.

The editor works in the Buddhist era: BuddhistOffset is 543, and a typed year below FirstBuddhistYear, 2400, counts as Gregorian. The drop-down calendar does not follow that rule. showCalendar() creates a plain QCalendarWidget, sets the Thai locale and the grid, and uses it as the popup. The locale translates the names of months and weekdays, but it does not change the year number, because QCalendarWidget counts in the Gregorian calendar.

A concrete case shows the mismatch. With 05/03/2567 in the line edit, date() gives 5 March 2024, and setSelectedDate() receives that date. Under the present lines the navigation bar of the calendar then reads March in Thai, followed by 2024. The user sees 2567 in the editor and 2024 just below it. Someone who wants 2550 has to work out 2007 first, and that is easy to get wrong for a birth date.

The bar cannot be corrected by a setting. QCalendarWidget has no year offset, and the calendar systems that come with QCalendar do not include a Buddhist one. I could look up the inner year button and spin box with findChild() and rewrite their text, but that relies on private object names and on Qt not refreshing the text afterwards. Hiding the bar through setNavigationBarVisible(false) and supplying a row of my own uses public functions only.

The row needs the same abilities as the bar it replaces, otherwise users lose something. It gets an arrow for the previous month, a combo box with the twelve month names, a spin box for the year and an arrow for the next month. The arrows connect to showPreviousMonth() and showNextMonth(). The combo box and the spin box call setCurrentPage(), and the spin box subtracts BuddhistOffset first. With 5 March 2024 selected, the row shows the Thai name of March and 2567, and entering 2550 turns the calendar to March 2007.

The row also has to follow the calendar, since the page turns through the keyboard and the mouse wheel as well. For that I listen to currentPageChanged and update the month, the year and the arrows from it. I call the same lambda once at creation, because the calendar already stands on a page before any signal arrives.

This makes a loop possible: a new page sets the spin box, and the spin box asks for a page. A QSignalBlocker on the spin box while it is being updated prevents that. The combo box needs no blocker, because its activated signal is emitted only when the user picks an item, not when setCurrentIndex() is called.

The row has to be placed somewhere. QCalendarWidget manages its own layout and computes its size hint from its own parts, so a foreign widget pushed into that layout would probably not be counted in the size. I therefore wrap the row and the calendar in a QFrame, and the frame becomes the Qt::Popup window. m_calendar still points to the QCalendarWidget, so no further member is needed, and m_calendar->window() returns the frame whenever the popup as a whole is meant.

That has consequences for every place that treats m_calendar as the window. Once a date is chosen, the frame must be hidden, not the calendar, or a popup with only the month and year row would stay open. adjustSize(), the height and width used for placement, move() and show() must also apply to the frame. If placement kept using the calendar's height, a popup opened above the editor would be too low by the height of the row and would cover the line edit.

The handlers for clicked and activated have identical bodies today. Both need the same new way of hiding the popup, so I put the body into one lambda, choose, and connect it to both signals. After hiding the popup it still calls setDate() and returns the focus to the line edit, so a chosen date is written the way it is now.

The range of years needs a decision, because the spin box must have bounds. The present lines set no range on the calendar, so it accepts dates long before 1857. Such a date cannot survive the editor's own text form: 1 January 1850 becomes year 2393, and 2393 is below 2400, so it reads back as a Gregorian year. At the upper end, the mask has four digits for the year. I limit the calendar to 1 January 1857 through 31 December 9456, which is exactly 2400 to 9999 in Buddhist years, and give the spin box the same limits.

The arrows must respect that range too, because setCurrentPage() does not keep a page within the calendar's dates. In January 2400 the back arrow is disabled, and in December 9999 the forward arrow is disabled. If the text holds a valid date outside the range, setSelectedDate() moves to the nearest permitted day, so the calendar still opens on a sensible page.

One more place where Gregorian years can get in is the date edit that QCalendarWidget pops up when a key is typed over the days. It formats and reads the date by the locale, again with a Gregorian year, so typing 2567 there would mean the Gregorian year 2567. I switch it off with setDateEditEnabled(false). Dates can still be typed in the line edit, which understands both eras, and Enter in the calendar still arrives as activated.

Focus needs some care inside the popup. The two arrows and the combo box get Qt::NoFocus, so the days keep the focus after a click on them and the cursor keys continue to move the day. The spin box may take the focus, because a year can be typed into it. Since both of its limits have four digits, a partly typed year is never a valid value, so the calendar does not jump to other years while the user is typing.

A test can open the popup through the button and find the QSpinBox and the QCalendarWidget below the editor. With 5 March 2024 in the field, the spin box should hold 2567, and setting it to 2560 should make yearShown() return 2017. showNextMonth() on a December page should raise the spin box by one, and at January 2400 the back arrow should be disabled. Emitting clicked with a date should hide the popup and put the Buddhist form of that date into the editor, as setDate(QDate(2014, 11, 21)) already gives 21/11/2557.

@@ -13,13 +13,18 @@
 #include "platform/widgets/FieldDataLink.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -27,6 +32,66 @@
 constexpr int BuddhistOffset = 543;
 // A typed year below this is a Gregorian year.
 constexpr int FirstBuddhistYear = 2400;
+// The highest year that the four digits of the mask can hold.
+constexpr int LastBuddhistYear = 9999;
+
+// Makes the row above the days that shows and changes the month and the Buddhist year. It stands in
+// for the navigation bar of QCalendarWidget, which shows Gregorian years.
+QWidget *makeNavigation(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *back = new QToolButton(bar);
+    auto *month = new QComboBox(bar);
+    auto *year = new QSpinBox(bar);
+    auto *forward = new QToolButton(bar);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(back);
+    layout->addWidget(month, 1);
+    layout->addWidget(year);
+    layout->addWidget(forward);
+
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    forward->setArrowType(Qt::RightArrow);
+    forward->setAutoRaise(true);
+    // The focus stays with the days, so that the cursor keys go on moving the day after a click
+    // here. Only the year takes it, because it can be typed.
+    back->setFocusPolicy(Qt::NoFocus);
+    month->setFocusPolicy(Qt::NoFocus);
+    forward->setFocusPolicy(Qt::NoFocus);
+
+    const QLocale locale = calendar->locale();
+    for (int i = 1; i <= 12; ++i)
+        month->addItem(locale.standaloneMonthName(i));
+    year->setRange(FirstBuddhistYear, LastBuddhistYear);
+
+    QObject::connect(back, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
+    QObject::connect(forward, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    QObject::connect(month, QOverload<int>::of(&QComboBox::activated), calendar,
+                     [calendar](int index) {
+                         calendar->setCurrentPage(calendar->yearShown(), index + 1);
+                     });
+    QObject::connect(year, QOverload<int>::of(&QSpinBox::valueChanged), calendar,
+                     [calendar](int value) {
+                         calendar->setCurrentPage(value - BuddhistOffset, calendar->monthShown());
+                     });
+
+    // The page also turns by the keyboard and the mouse wheel, so the row follows the calendar.
+    const auto follow = [back, month, year, forward](int shownYear, int shownMonth) {
+        const int buddhistYear = shownYear + BuddhistOffset;
+        // The calendar is on this page already; the year must not ask for it again.
+        const QSignalBlocker blocker(year);
+        month->setCurrentIndex(shownMonth - 1);
+        year->setValue(buddhistYear);
+        back->setEnabled(buddhistYear > FirstBuddhistYear || shownMonth > 1);
+        forward->setEnabled(buddhistYear < LastBuddhistYear || shownMonth < 12);
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, bar, follow);
+    follow(calendar->yearShown(), calendar->monthShown());
+    return bar;
+}
 
 } // namespace
 
@@ -217,43 +282,58 @@
 {
     if (m_readOnly)
         return;
-    // Made on the first use and kept; this widget is its parent and deletes it.
+    // Made on the first use and kept; this widget is the parent of the frame around the calendar
+    // and deletes both.
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setWindowFlags(Qt::Popup);
+        auto *frame = new QFrame(this, Qt::Popup);
+        frame->setFrameShape(QFrame::StyledPanel);
+        m_calendar = new QCalendarWidget(frame);
         m_calendar->setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
         m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
-            m_calendar->hide();
+        m_calendar->setNavigationBarVisible(false);
+        // Typing over the days would read a Gregorian year; dates are typed in the line edit.
+        m_calendar->setDateEditEnabled(false);
+        // The text of an earlier year would be read back as a Gregorian year, and a later year
+        // does not fit the mask.
+        m_calendar->setDateRange(QDate(FirstBuddhistYear - BuddhistOffset, 1, 1),
+                                 QDate(LastBuddhistYear - BuddhistOffset, 12, 31));
+
+        auto *layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(makeNavigation(m_calendar, frame));
+        layout->addWidget(m_calendar, 1);
+
+        const auto choose = [this](const QDate &date) {
+            m_calendar->window()->hide();
             setDate(date);
             m_edit->setFocus();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
         // Enter in the calendar arrives as activated, not as clicked, so both signals choose the
         // date.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
-            m_calendar->hide();
-            setDate(date);
-            m_edit->setFocus();
-        });
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
     }
     const QDate shown = date();
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    // The size must be settled before the placement below uses the calendar's height and width.
-    m_calendar->adjustSize();
+    // The frame with the month and year row and the calendar is the window that is placed and shown.
+    QWidget *popup = m_calendar->window();
+    // The size must be settled before the placement below uses the popup's height and width.
+    popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // Without room below, the calendar opens above the editor. With a screen bottom at 1000,
         // an editor from 875 to 900 and a calendar 200 high, 900 + 200 is too far down, so it goes
         // to 875 - 200 = 675.
-        if (pos.y() + m_calendar->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_calendar->height());
+        if (pos.y() + popup->height() > area.bottom())
+            pos.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
         // The inner qMax keeps the upper bound from falling below the left edge when the calendar
         // is wider than the screen.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - m_calendar->width())));
-    }
-    m_calendar->move(pos);
-    m_calendar->show();
+        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - popup->width())));
+    }
+    popup->move(pos);
+    popup->show();
     m_calendar->setFocus();
 }
 
